The filter language has LIKE and IN as upper-case word operators, but no range or null test. Today `size BETWEEN 10 AND 20` and `owner IS NULL` are silently read as free-text words, so the table searches for "BETWEEN" and "IS" instead of comparing. Please support `BETWEEN x AND y`, `NOT BETWEEN x AND y`, and `IS` / `IS NOT` followed by null, true or false. These should mean the same as the equivalent comparisons written with signs. Half-typed forms must keep reading as words, because the filter is parsed while the user types. Both comparisons of a range count toward the operand limit.

The term level handles two kinds of operator after a field. Signs come from `comparison_op`, and the upper-case words LIKE and IN, optionally preceded by NOT, come from `upper_word`. Any other word falls through to the last branch of that test, which sets the cursor back to `after_token` and returns a bare `Term`. A user who knows LIKE and IN from SQL will expect BETWEEN and IS as well, and the parser gives no hint that it does not know them.

Take `size BETWEEN 10 AND 20`. Under the present lines, `size` is read as a token, no sign follows, and the next word is none of NOT, LIKE and IN, so the result is `Term{size}`. The and-level then joins `BETWEEN`, `10` and `20` as further terms, with the `AND` taken as a joiner. The tree holds four free-text terms and no comparison. The query is valid, so no error appears; it simply filters by the wrong thing.

Under the new lines the same text becomes an `And` of two `Compare` nodes: `size` with `Ge` and the number 10, and `size` with `Le` and the number 20. That is the tree for `size >= 10 and size <= 20`. `owner IS NULL` goes from three terms to one `Compare` with `Eq` and the null value, which is what `owner = null` produces.

I considered a Between entry in `FilterOp` and rejected it. The enum lives in a header that the flattening code and the table also depend on, and `is_comparison` relies on the enum's order. A new operator would need an operator text and a value with two bounds, and everything that evaluates trees would have to learn it. Expressing a range through the existing operators keeps the whole change inside the descent, and existing evaluators need no new case.

For the negated range I choose `Or` of `Lt` and `Gt` rather than `Not` around the `And`. It stays free of an extra negation level, so it has nothing to do with `depth`, and it is the form a person would write with signs. In the flattened form an `or` is walked like an `and`, so there a negated range shows up as two conditions that cannot both hold. That is the documented limit of the flattened form for any disjunction, and callers that need the real meaning already have to evaluate the tree.

Half-typed input decides the fallback rule. The filter is parsed on every rebuild, so `size BETWEEN`, `size BETWEEN 10` and `size BETWEEN 10 AND` all pass through the parser on the way to the full range. An error at each of those steps would be unpleasant. The code already has a precedent: `a LIKE` at the end of the input is two words, and IN without a parenthesis goes back to the end of the token. I follow it, so an incomplete range or an `IS` without one of its three values returns the field as a term and leaves the cursor at `after_token`.

Four operators now need that retreat, so it becomes one helper, `plain_term`, instead of the same pair of lines repeated. In the same way `take_word` replaces `upper_word`: it matches the word, moves past it and skips the white space that follows. Every caller wants all three steps, and a failed match leaves the cursor alone. The hand-written offsets 2, 3 and 4 for the words disappear from the term code.

Reading a bound must refuse what a value after a sign refuses: a parenthesis, or a bare `and`, `or` or `not`. That test moves into `no_value_here`, which the comparison path and `parse_bound` share. The comparison path still turns it into the "value after" error with the operator's text, while the range path turns it into the word reading. A bound is otherwise read by `parse_value` with `in_list` false, so quoted text, numbers and times such as `12:30` work as bounds exactly as they do after a sign.

One ambiguity deserves care. In `size BETWEEN 10 AND width > 3` the `width` after AND is the field of another comparison, and today the text parses as three words and a comparison. Taking `width` as the upper bound would leave `>` dangling and turn a valid query into an error. So `before_comparison` looks past the upper bound on a copy of the cursor, and if a sign follows, the whole range is abandoned and today's reading stands. `IS` uses the same check for something like `a IS null = 3`.

A colon directly attached to the upper bound is different, because `parse_value` keeps it in the run. `t BETWEEN 12:00 AND 13:30` needs that. The cost is that `a BETWEEN 1 AND b:2` now takes `b:2` as the bound. I accept this, since the writer used an upper-case operator on purpose, and quoting `"BETWEEN"` brings back the plain words.

The operand limit also matters. `parse_term` counts one operand per call, but a range yields two comparisons, and the limit exists so that filtering work per row stays bounded. Without a second count, a query made of ranges could carry twice the intended number of comparisons. `parse_range` therefore counts its second comparison, and it does so only once the range is complete, so an abandoned range does not inflate the count. Past 4096 it fails with the same `kTooMany` text. A list still counts once, as before.

The rest follows from these pieces. `parse_term` splits into `read_token`, `parse_operand` for a sign or LIKE, and one function for each of the other word forms. `parse_or` and `parse_and` build their nodes through `either` and `both`, which the range needs too. The null, true and false keywords move from `parse_value` into `keyword_value`, so that `IS` accepts exactly the words that a value accepts, in any letter case, while `IS` itself must be upper case like LIKE.

The visible change for existing users is narrow: a search for the literal words `cats BETWEEN x AND y` or `a IS NULL` in capitals now compares. Lower-case `between` and `is` remain ordinary words, and so does the whole phrase when the AND inside a range is written in lower case. I see no way to add the operators without claiming those capitals, and LIKE and IN already claim theirs.

Tests should pin the trees for both range forms and for `IS` and `IS NOT` with each of the three values, compared with the trees of the sign forms. They should also pin that `size BETWEEN`, `size BETWEEN 10`, `size BETWEEN 10 AND` and `size BETWEEN 10 AND width > 3` keep their present trees, and that `size BETWEEN 10 AND 20 AND b:2` continues with the second comparison. One more case belongs at the limit: 2048 ranges side by side pass, and one further word fails.

@@ -1,5 +1,9 @@
 // The recursive descent, lowest precedence first: whole text, or, and, unary, term, value,
 // quoted string. Every level skips white space before it looks at the next character.
+//
+// A term is a word, a comparison written with a sign, or one of the upper-case word operators:
+// [NOT] LIKE, [NOT] IN (..), [NOT] BETWEEN .. AND .., IS [NOT] null/true/false. The last two have
+// no operator of their own in the tree; they are written out with the comparison signs.
 #include <string>
 #include <utility>
 
@@ -28,6 +32,8 @@
 
 FilterExpr node(auto n) { return FilterExpr(std::move(n)); }
 FilterExprPtr boxed(FilterExpr e) { return std::make_unique<FilterExpr>(std::move(e)); }
+FilterExpr both(FilterExpr l, FilterExpr r) { return node(And{boxed(std::move(l)), boxed(std::move(r))}); }
+FilterExpr either(FilterExpr l, FilterExpr r) { return node(Or{boxed(std::move(l)), boxed(std::move(r))}); }
 
 // Opens one level of parentheses or negation; input nested deeper than any filter a person
 // writes is refused before the recursion can exhaust the stack.
@@ -36,6 +42,9 @@
   ++p.depth;
   return true;
 }
+
+// Counts one word or comparison of the tree; false once there are more than kMaxOperands.
+bool count_operand(FilterParser& p) { return ++p.operands <= kMaxOperands; }
 
 // The numbers in these two texts are written by hand and must change together with kMaxNesting and
 // kMaxOperands.
@@ -92,11 +101,13 @@
     if (at_end(p)) break;  // a trailing "or" is ignored
     auto right = parse_and(p);
     if (!right) return right;
-    expr = node(Or{boxed(std::move(expr)), boxed(std::move(right).value())});
+    expr = either(std::move(expr), std::move(right).value());
   }
   return expr;
 }
 
+// The AND between the bounds of a complete BETWEEN is read by the term and does not get here, so
+// "a BETWEEN 1 AND 5 AND b" joins the range and b.
 ParseResult<FilterExpr> parse_and(FilterParser& p) {
   auto left = parse_unary(p);
   if (!left) return left;
@@ -122,7 +133,7 @@
     // Words side by side mean "and".
     auto right = parse_unary(p);
     if (!right) return right;
-    expr = node(And{boxed(std::move(expr)), boxed(std::move(right).value())});
+    expr = both(std::move(expr), std::move(right).value());
   }
   return expr;
 }
@@ -182,19 +193,56 @@
   return std::nullopt;
 }
 
-// "LIKE", "IN" and "NOT" before them are upper case only.
-bool upper_word(const FilterParser& p, std::string_view word) {
-  return starts(p, word) && at_word_boundary(p, word.size());
+// Whether a comparison sign comes next. Works on a copy, so the caller's cursor stays.
+bool before_comparison(FilterParser p) {
+  skip_white_space(p);
+  return comparison_op(p).has_value();
+}
+
+// The word operators are upper case only. Moves past the word and the white space after it; when
+// the word is not there the cursor stays.
+bool take_word(FilterParser& p, std::string_view word) {
+  if (!starts(p, word) || !at_word_boundary(p, word.size())) return false;
+  p.pos += word.size();
+  skip_white_space(p);
+  return true;
+}
+
+// What cannot begin a value. A bare keyword here more likely continues the query than names a
+// value. Quoted, as in a:"and", it is taken as text.
+bool no_value_here(const FilterParser& p) {
+  return at(p, '(') || at(p, ')') || keyword(p, "and") || keyword(p, "or") || keyword(p, "not");
+}
+
+// The values that are written as a bare keyword, in any letter case; moves past the keyword.
+std::optional<FilterValue> keyword_value(FilterParser& p) {
+  if (keyword(p, "null")) {
+    p.pos += 4;
+    return FilterValue::null();
+  }
+  if (keyword(p, "true")) {
+    p.pos += 4;
+    return FilterValue::of_bool(true);
+  }
+  if (keyword(p, "false")) {
+    p.pos += 5;
+    return FilterValue::of_bool(false);
+  }
+  return std::nullopt;
+}
+
+// The token as a free-text term. The cursor goes back to just after it, so whatever was tried as
+// an operator is read again as words.
+FilterExpr plain_term(FilterParser& p, std::string token, size_t after_token) {
+  p.pos = after_token;
+  return node(Term{std::move(token)});
 }
 
 // Called with the cursor after IN. Without an opening parenthesis it was not a list, so the cursor
 // goes back to the end of the token and "a IN b" becomes the three terms a, IN and b.
 ParseResult<FilterExpr> parse_list(FilterParser& p, std::string token, bool negated, size_t after_token) {
   skip_white_space(p);
-  if (!at(p, '(')) {
-    p.pos = after_token;
-    return node(Term{std::move(token)});
-  }
+  if (!at(p, '(')) return plain_term(p, std::move(token), after_token);
   p.pos += 1;
   std::vector<FilterValue> items;
   // An empty list and a comma before the closing parenthesis are accepted, because the head of the
@@ -220,11 +268,42 @@
   return node(Compare{std::move(token), negated ? FilterOp::NotIn : FilterOp::In, FilterValue::of_list(std::move(items))});
 }
 
-// Reads one word or quoted string and then decides whether it is a field with an operator or a
-// free-text term. The count goes up before anything is read, so the 4097th operand fails. Items
-// inside a list are not counted.
-ParseResult<FilterExpr> parse_term(FilterParser& p) {
-  if (++p.operands > kMaxOperands) return Fail{error_at(p, kTooMany)};
+// One bound of a range and the white space after it; nothing when no value stands here.
+std::optional<FilterValue> parse_bound(FilterParser& p) {
+  if (no_value_here(p)) return std::nullopt;
+  auto v = parse_value(p, false);
+  if (!v) return std::nullopt;
+  skip_white_space(p);
+  return std::move(v).value();
+}
+
+// Called with the cursor after BETWEEN. "a BETWEEN 1 AND 5" becomes a >= 1 and a <= 5, and with
+// NOT it becomes a < 1 or a > 5. A range that is not complete, such as a half-typed one, is words.
+ParseResult<FilterExpr> parse_range(FilterParser& p, std::string token, bool negated, size_t after_token) {
+  auto low = parse_bound(p);
+  if (!low || !take_word(p, "AND")) return plain_term(p, std::move(token), after_token);
+  auto high = parse_bound(p);
+  // In "a BETWEEN 1 AND b > 2" the b is the field of the next comparison and not a bound.
+  if (!high || before_comparison(p)) return plain_term(p, std::move(token), after_token);
+  // The term has counted one comparison and the range makes two. Counted only here, so a range
+  // that turned out to be words adds nothing.
+  if (!count_operand(p)) return Fail{error_at(p, kTooMany)};
+  FilterExpr from = node(Compare{token, negated ? FilterOp::Lt : FilterOp::Ge, std::move(*low)});
+  FilterExpr to = node(Compare{std::move(token), negated ? FilterOp::Gt : FilterOp::Le, std::move(*high)});
+  return negated ? either(std::move(from), std::move(to)) : both(std::move(from), std::move(to));
+}
+
+// Called with the cursor after IS. "a IS NULL" equals "a = null" and "a IS NOT NULL" equals
+// "a != null"; true and false work the same way. Before anything else, IS is a word.
+ParseResult<FilterExpr> parse_is(FilterParser& p, std::string token, size_t after_token) {
+  const bool negated = take_word(p, "NOT");
+  auto value = keyword_value(p);
+  if (!value || before_comparison(p)) return plain_term(p, std::move(token), after_token);
+  return node(Compare{std::move(token), negated ? FilterOp::Ne : FilterOp::Eq, std::move(*value)});
+}
+
+// Reads the word or quoted string that a term starts with.
+ParseResult<std::string> read_token(FilterParser& p) {
   std::string token;
   if (at(p, '\'') || at(p, '"')) {
     token = parse_quoted(p);
@@ -244,46 +323,47 @@
     if (p.pos == start) return Fail{error_at(p, "identifier or text")};
     token = std::string(p.text.substr(start, p.pos - start));
   }
+  return token;
+}
+
+// Called with the cursor after a comparison sign or LIKE: reads the one value that follows.
+ParseResult<FilterExpr> parse_operand(FilterParser& p, std::string token, FilterOp op, size_t after_token) {
+  skip_white_space(p);
+  if (at_end(p)) {
+    // Keeps a half-typed comparison such as "a:" as a valid tree instead of an error.
+    if (is_comparison(op)) return node(FieldOp{std::move(token), op});
+    return plain_term(p, std::move(token), after_token);  // "a LIKE" is two words
+  }
+  // "a: and b" is refused here.
+  if (no_value_here(p)) return Fail{error_at(p, "value after '" + std::string(op_text(op)) + "'")};
+  auto value = parse_value(p, false);
+  if (!value) return Fail{value.error()};
+  return node(Compare{std::move(token), op, std::move(value).value()});
+}
+
+// Reads one word or quoted string and then decides whether it is a field with an operator or a
+// free-text term. The count goes up before anything is read, so the 4097th operand fails. Items
+// inside a list are not counted; a range counts its second comparison itself.
+ParseResult<FilterExpr> parse_term(FilterParser& p) {
+  if (!count_operand(p)) return Fail{error_at(p, kTooMany)};
+  auto word = read_token(p);
+  if (!word) return Fail{word.error()};
+  std::string token = std::move(word).value();
   // White space is skipped while looking for an operator, so "a : b" equals "a:b". This position
   // lets the paths that find no usable operator return to just after the token.
   const size_t after_token = p.pos;
   skip_white_space(p);
 
-  std::optional<FilterOp> op = comparison_op(p);
-  if (!op) {
-    bool negated = false;
-    if (upper_word(p, "NOT")) {
-      p.pos += 3;
-      skip_white_space(p);
-      negated = true;
-    }
-    if (upper_word(p, "LIKE")) {
-      p.pos += 4;
-      op = negated ? FilterOp::NotLike : FilterOp::Like;
-    } else if (upper_word(p, "IN")) {
-      p.pos += 2;
-      return parse_list(p, std::move(token), negated, after_token);
-    } else {
-      // A "NOT" not followed by LIKE or IN is left for the and-level, where it reads as "not".
-      p.pos = after_token;
-      return node(Term{std::move(token)});
-    }
-  }
-
-  skip_white_space(p);
-  if (at_end(p)) {
-    // Keeps a half-typed comparison such as "a:" as a valid tree instead of an error.
-    if (is_comparison(*op)) return node(FieldOp{std::move(token), *op});
-    p.pos = after_token;  // "a LIKE" is two words
-    return node(Term{std::move(token)});
-  }
-  // A bare keyword here more likely continues the query than names a value, so "a: and b" is
-  // refused. Quoted, as in a:"and", it is taken as text.
-  if (at(p, '(') || at(p, ')') || keyword(p, "and") || keyword(p, "or") || keyword(p, "not"))
-    return Fail{error_at(p, "value after '" + std::string(op_text(*op)) + "'")};
-  auto value = parse_value(p, false);
-  if (!value) return Fail{value.error()};
-  return node(Compare{std::move(token), *op, std::move(value).value()});
+  if (const auto op = comparison_op(p)) return parse_operand(p, std::move(token), *op, after_token);
+  const bool negated = take_word(p, "NOT");
+  if (take_word(p, "LIKE"))
+    return parse_operand(p, std::move(token), negated ? FilterOp::NotLike : FilterOp::Like, after_token);
+  if (take_word(p, "IN")) return parse_list(p, std::move(token), negated, after_token);
+  if (take_word(p, "BETWEEN")) return parse_range(p, std::move(token), negated, after_token);
+  // The negation of IS comes after it, so "a NOT IS" is not an operator.
+  if (!negated && take_word(p, "IS")) return parse_is(p, std::move(token), after_token);
+  // A "NOT" without one of its operators is left for the and-level, where it reads as "not".
+  return plain_term(p, std::move(token), after_token);
 }
 
 }  // namespace
@@ -293,18 +373,7 @@
 ParseResult<FilterValue> parse_value(FilterParser& p, bool in_list) {
   skip_white_space(p);
   if (at(p, '\'') || at(p, '"')) return FilterValue::of_text(parse_quoted(p));
-  if (keyword(p, "null")) {
-    p.pos += 4;
-    return FilterValue::null();
-  }
-  if (keyword(p, "true")) {
-    p.pos += 4;
-    return FilterValue::of_bool(true);
-  }
-  if (keyword(p, "false")) {
-    p.pos += 5;
-    return FilterValue::of_bool(false);
-  }
+  if (auto v = keyword_value(p)) return std::move(*v);
   const size_t start = p.pos;
   while (!at_end(p) && !at_white_space(p)) {
     // Unlike in a term, a colon does not end the run, so "t:12:30" gives the value 12:30. A comma
